The retry-delay test in the ads pacing suite simulates 200 seconds of game time at 60 frames per second. Its eight expected gaps add up to only 175 seconds, so the remaining frames are spent on nothing that a check reads. The run should end once the load requests it needs have been made and have failed, with the 200 seconds kept as the limit for a stalled chain. The waits for a rewarded ad should also fail on the spot when no ad becomes available in time, because today they run out silently and the test carries on. No existing check may become weaker.

The hot path of these tests is the frame loop: everything they observe comes from calling `Step()` again and again, so their cost is the number of frames they simulate. The clearest waste is in the test of the growing retry delay. It calls `RunTo(200)` and only afterwards looks at `network->interstitialLoads`. The expected gaps are 5, 10, 15, 20, 25, 30, 35 and 35 seconds, which add up to 175, and eight gaps need nine requests.

With an interstitial fill of 0, the requests come at about 0, 5, 15, 30, 50, 75, 105, 140 and 175 seconds after the first one. A tenth would come at about 210 seconds, which is beyond the run. Under the present lines the test steps on to 200 seconds, about 12000 frames, although the last moment it cares about is the failure of the ninth request. Under the new lines it stops shortly after 175 seconds, at roughly 10500 frames. The exact frame depends on how quickly the simulated network answers, which is probably a small fraction of a second here.

Simply lowering the number, say to `RunTo(180)`, would save most of the same frames. It would still be a guess about the latency of the network, though, and it would have to be revised whenever the expected delays change. Waiting for the state that the checks need is better. The number of requests follows from `std::size(expected) + 1`, so the array of delays remains the one place that says how long the chain has to be. The limit of 12000 steps still has to be large enough for that chain, and 200 seconds leaves about 25 to spare.

The stop condition has two parts. Nine recorded requests are enough for the eight gaps, but on the frame of the ninth request that load is still in flight. I therefore also wait for `interstitialFetching` to become false, so the run ends with an outcome for every request, as the present run should also do at 200 seconds. This makes the event check simpler and stricter. Today it subtracts one from the number of loads while a fetch is running. With no fetch running, the number of `int_not_loaded` events must equal the number of loads exactly.

That check reads the recorded events on the same frame on which the flag clears, so it relies on the failure being reported synchronously. I expect this to hold, since the ads code probably clears the flag and sends both events in the same callback. If the events went out a frame later, the count would be eight against nine loads and the test would fail visibly, so the assumption cannot hide anything.

`native.Events` returns a vector of events by value, and each of them carries its text and a JSON envelope. The present checks build the `int_not_loaded` list twice just to take its size. I keep the size in a local variable and compare both the loads and the `waterfall_info_int_not_loaded` events with it. This saves little next to the frames, but it is the same kind of waste in the same few lines.

For the stepping itself I want one bounded loop that takes a condition. `ShowAndClose` already has this shape: up to 600 steps until `closed` is true, followed by a check. The new `StepUntil` asks the condition before each frame and once more after the last one, so it runs no extra frame when the condition already holds, and it still accepts a condition that becomes true on the final frame. For `ShowAndClose` this gives the same frames and the same verdict as the present loop.

Three waits for a rewarded ad use the same 600-step loop but do not check how it ended. Suppose `RewardedAvailable("rew_revive")` stays false. Under the present lines the test spends 600 frames, calls `ShowRewarded` anyway, and goes on simulating until some later check fails with a less direct message. Under the new lines it spends the same 600 frames, and then `ASSERT_TRUE` ends the test at the wait. When an ad does become available, the number of frames is unchanged. `RewardedAvailable` takes a `const std::string&`, so going through `UntilRewardedAvailable` also builds the placement string once per wait rather than once per polled frame.

I considered larger time steps, which would cut the frame count far more. I reject them because the retry gaps are checked to within 0.05 seconds, and a frame longer than that could move a request outside the tolerance. The tests should keep running at the frame rate the game uses, so the saving has to come from frames whose results are not read.

What has to stay pinned down is the full sequence of eight delays, including the repeated 35 that shows the cap, and the match between requests, failures and waterfall events. The loop over `expected` keeps its values and its tolerance. If the retry chain stalls, the run still ends after 12000 steps, and the assertion then reports how many loads were asked for. `StepUntil` returns a `bool` so that the assertion stands in the test body, because a fatal failure inside a helper would only leave the helper.

@@ -21,9 +21,25 @@
         const bool shown = VantorellAds::ShowInterstitial(placement, [&] { closed = true; });
         // The 600 steps are 10 s of game time, well past the 2 s an interstitial of QuickNetwork
         // stays up, so a close that never comes fails the check below instead of hanging the test.
-        for (int i = 0; i < 600 && !closed; ++i) Step();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(StepUntil(600, [&] { return closed; }));
         return shown;
+    }
+
+    // Steps until done() holds, for at most maxSteps frames, and returns whether it came to hold.
+    // The condition is asked before each frame, so no frame is simulated once it holds, and once
+    // more after the last frame.
+    template <class Done>
+    bool StepUntil(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // Steps until a rewarded ad can be shown for the placement, for at most 10 s of game time.
+    bool UntilRewardedAvailable(const std::string& placement) {
+        return StepUntil(600, [&] { return VantorellAds::RewardedAvailable(placement); });
     }
 };
 
@@ -112,7 +128,7 @@
     StartAds(R"("ad_config":{"after_start":30,"between_interstitial":35,"after_rewarded":45})");
     bool earned = false;
     double closed = 0;
-    for (int i = 0; i < 600 && !VantorellAds::RewardedAvailable("rew_revive"); ++i) Step();
+    ASSERT_TRUE(UntilRewardedAvailable("rew_revive"));
     VantorellAds::ShowRewarded("rew_revive", [&](bool r) { earned = r, closed = Since(); });
     RunTo(Since() + 4);
     ASSERT_TRUE(earned);
@@ -159,20 +175,24 @@
     // whole run.
     settings.interstitialFill = 0;
     StartAds("", settings);
-    RunTo(200);
     const auto& loads = network->interstitialLoads;
-    ASSERT_GE(loads.size(), 9u);
     // Seconds from one load request to the next: the delay grows by 5 up to 35 and then stays
-    // there. The eight gaps add up to 175 s, so the run of 200 s covers them and the nine requests
-    // they need.
+    // there.
     const double expected[] = {5, 10, 15, 20, 25, 30, 35, 35};
+    const std::size_t needed = std::size(expected) + 1;
+    // The eight gaps add up to 175 s. The run ends once the ninth request has failed, as no check
+    // reads anything later. The 12000 steps are 200 s of game time, so a chain that stalls fails
+    // here instead of hanging the test.
+    ASSERT_TRUE(StepUntil(12000, [&] {
+        return loads.size() >= needed && !VantorellAds::statics.interstitialFetching;
+    })) << loads.size() << " loads asked for";
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.05) << "retry " << i + 1;
-    // A load still in flight has been recorded by the network but has no outcome yet, so one is
-    // taken off while interstitialFetching is true.
-    EXPECT_EQ(native.Events("int_not_loaded").size(),
-              loads.size() - (VantorellAds::statics.interstitialFetching));
-    EXPECT_EQ(native.Events("waterfall_info_int_not_loaded").size(), native.Events("int_not_loaded").size());
+    // The run ended with no load in flight, so every recorded request has had its failure. The
+    // events are counted once, because each Events call builds a new list.
+    const std::size_t failed = native.Events("int_not_loaded").size();
+    EXPECT_EQ(failed, loads.size());
+    EXPECT_EQ(native.Events("waterfall_info_int_not_loaded").size(), failed);
 }
 
 TEST_F(AdsPacing, RewardedEarnsOnlyWhenItsTimeIsUpAndRefusesWhileLoading) {
@@ -188,14 +208,14 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(result);
 
-    for (int i = 0; i < 600 && !VantorellAds::RewardedAvailable("rew_revive"); ++i) Step();
+    ASSERT_TRUE(UntilRewardedAvailable("rew_revive"));
     std::vector<bool> results;
     VantorellAds::ShowRewarded("rew_revive", [&](bool r) { results.push_back(r); });
     // One second into an ad of 3 s, so closing it now gives false; the second show is closed after
     // 3.1 s and gives true.
     RunTo(Since() + 1);
     network->Close();  // early: nothing earned
-    for (int i = 0; i < 600 && !VantorellAds::RewardedAvailable("rew_revive"); ++i) Step();
+    ASSERT_TRUE(UntilRewardedAvailable("rew_revive"));
     VantorellAds::ShowRewarded("rew_hint_use", [&](bool r) { results.push_back(r); });
     RunTo(Since() + 3.1);
     network->Close();
